When the driver cannot provide a multisampled render target at the requested size, Ensure gives up, even though a target with fewer samples might work. The renderer then refuses the scene buffer, so an anti-aliasing setting costs the whole picture instead of some smoothness.

A refused multisampled request should settle for the best lower sample count the driver accepts, down to none, and samples() should report it. If a readable colour texture was requested and no samples remain, there must be one. Repeating the request must not rebuild the target each time. Ensure should still return false when even the single-sampled target is refused.

Ensure treats a refusal as final. It clamps the requested count to GL_MAX_SAMPLES, builds the objects and asks glCheckFramebufferStatus for the result. If the status is anything but complete, it calls Release, binds framebuffer 0 and returns false. The clamp handles a count that the driver never offers, but not a count that the driver offers in general and cannot deliver at this size.

Memory is the likeliest reason for such a refusal. The colour buffer is GL_RGBA8 and the depth buffer is GL_DEPTH24_STENCIL8, so one sample takes about 8 bytes across the two. At 3840 by 2160 there are 8294400 pixels, and 8 samples need roughly 530 million bytes, whereas 4 samples need half of that. GL_MAX_SAMPLES is a single number that knows nothing about the size, so it cannot predict this.

The renderer is already prepared for a lower count. It calls _scene.Ensure with the anti-aliasing setting and with sampledColour true, and afterwards it reads _scene.samples() to decide whether a resolve buffer is needed. It therefore uses the count that the target really has, not the one it requested. If Ensure settles for fewer samples, the renderer needs no change, and the drawing code that depends on the resolve probably needs none either.

Ideally I would ask the driver which counts it supports for each format. The query for that, glGetInternalformativ, is newer than the OpenGL 3.3 core context that the window creates, and it would not answer the memory question anyway. Attempting the build and checking completeness is the test that the code already trusts, so I repeat that test with lower counts.

The retry belongs at the end of Ensure, where the refusal is known and the failed objects are already released. There Ensure can call itself with the next lower count, which reuses the whole creation path without moving it into a loop. The next count is the largest power of two below the refused one, and a result of 1 becomes 0, because one sample smooths nothing. A request for 8 therefore goes through 4, 2 and 0, while a request for 6 goes through 4, 2 and 0 as well. The recursion ends because every step is lower, and a refusal at 0 returns false.

The colour kind needs care during the retry. At present sampledColour is overwritten with false as soon as samples is above 0. If that overwritten value went into the retry, a request that falls to 0 samples would get a renderbuffer and colourTexture() would be 0. The renderer would then see samples() equal to 0, skip the resolve buffer and have no texture to read. So I leave the parameter as the caller gave it and hold the decision for the current attempt in a separate constant, asTexture, which the comparison and the creation branch both use.

The harder part is the next call. The early return compares the request with the stored count, so a target that was asked for 8 and holds 4 would look different every time. Ensure would then rebuild it on each call and provoke the same refusal again. The existing clamp avoids this for the driver's limit by lowering the request before the comparison, and a refused count has to be lowered at the same point. Accepting any stored count below the request would be simpler, but it would be wrong: a target made for 2 samples would then never grow when the setting rises to 8.

A field for the requested count would be the obvious memory, but it would have to go into the class declaration, and this can stay inside the implementation. I keep a small map at file scope from sample count to the fewest pixels at which that count was refused. A request for the same count with at least that many pixels goes straight to the next lower one, while a smaller target still tries the full count. The map also stores the context generation and starts empty under a new context, since another context may well accept what the old one refused. The class is documented for the render thread only, so the map needs no lock.

A refusal is remembered only after a lower count has succeeded at the same size. If even 0 samples fails, the sample count was not the deciding problem, and nothing should be concluded about it. The price is that a hopeless multisampled size costs several attempts per call instead of one. Another consequence is that a remembered refusal holds for the life of the context, even if memory becomes free later, and it applies to other targets of that size too. I accept that, because the alternative is to rebuild large buffers on speculation.

Take Ensure({3840, 2160}, 8, true) with a GL_MAX_SAMPLES of 8 and a driver that refuses 8 but accepts 4. Today it returns false and there is no target. With the retry, the second attempt succeeds, Ensure returns true, samples() is 4, and the map holds 8294400 pixels for a count of 8. An identical second call lowers 8 to 4 before the comparison, finds it equal to the stored count and returns early. If the window then shrinks to 1280 by 720, that is 921600 pixels, which is below the remembered number, so 8 is tried again.

If the same driver refuses 8, 4 and 2 but accepts a single-sampled target, today's result is again false. Afterwards samples() is 0 and colourTexture() is a real texture name, because the caller's true reaches the last attempt. Requests that succeed at once behave as before, since the map is empty for them and the lowering changes nothing.

A test should check that a multisampled request far beyond the driver's size limit still returns false, and that a repeated successful request keeps the same framebuffer() name. A real refusal of one count only is hard to provoke on demand, so covering the fallback probably needs a stubbed GL entry point. Such a test should pin the reported count, the texture at 0 samples and the absence of a second rebuild. One detail to keep in mind is that a refused allocation can leave a GL error flag set. That is already true after a refusal today, but now Ensure may return true with the flag pending.

@@ -4,12 +4,18 @@
  * rebuilds all the objects when something differs. The generation it stores ties the object names
  * to one GL context, so Release deletes them only while that context lives and otherwise just
  * forgets them. Bind and ReadPixels work on whatever the last Ensure made.
+ *
+ * A multisampled request that the driver refuses is tried again with fewer samples, down to none.
+ * The refused counts are remembered for the context, so that the same request made again finds the
+ * lowered target equal instead of rebuilding it.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
@@ -17,6 +23,46 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+/// The sample counts the driver refused at a size where it then accepted a lower one, each with the
+/// fewest pixels at which that happened. Valid for one GL context.
+struct SampleRefusals {
+  unsigned generation = 0;
+  std::map<int, std::int64_t> pixels;
+};
+
+// Shared by all targets and, like them, used on the render thread only.
+SampleRefusals refusals;
+
+std::int64_t PixelCount(glm::ivec2 size) { return static_cast<std::int64_t>(size.x) * size.y; }
+
+/// The count to try after `samples` was refused: the next lower power of two, so 8 leads to 4, 2
+/// and then 0. A single sample smooths nothing, so 1 is skipped.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+/// `samples`, lowered past every count already refused for this many pixels or fewer.
+int UsableSamples(glm::ivec2 size, int samples) {
+  if (refusals.generation != GlContext::Generation()) {
+    refusals = SampleRefusals{GlContext::Generation(), {}};
+  }
+  while (samples > 0) {
+    const auto refused = refusals.pixels.find(samples);
+    if (refused == refusals.pixels.end() || PixelCount(size) < refused->second) break;
+    samples = FewerSamples(samples);
+  }
+  return samples;
+}
+
+/// Only counts that passed UsableSamples are tried, so a pixel count replaced here was larger.
+void RememberRefusal(glm::ivec2 size, int samples) { refusals.pixels[samples] = PixelCount(size); }
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -37,12 +83,14 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Clamped before the comparison below, so the stored count matches next time: with a limit of 4,
-  // a request for 8 is kept as 4 and found equal again.
-  samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-  // A multisampled request falls back to a renderbuffer, and colourTexture() is then 0.
-  sampledColour = sampledColour && samples == 0;
+  // a request for 8 is kept as 4 and found equal again. Counts refused earlier at this size are
+  // lowered here for the same reason.
+  samples = UsableSamples(size, std::clamp(samples, 0, static_cast<int>(maxSamples)));
+  // A multisampled request falls back to a renderbuffer, and colourTexture() is then 0. The wish
+  // itself stays in sampledColour, for a retry that ends at 0 samples.
+  const bool asTexture = sampledColour && samples == 0;
   if (_fbo != 0 && _generation == GlContext::Generation() && size == _size && samples == _samples &&
-      sampledColour == (_texture != 0)) {
+      asTexture == (_texture != 0)) {
     return true;
   }
   if (_generation != GlContext::Generation()) _fbo = _colour = _texture = _depth = 0;
@@ -54,7 +102,7 @@
   // callers must bind what they need afterwards.
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  if (sampledColour) {
+  if (asTexture) {
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -78,7 +126,12 @@
   // Kept, a refused buffer would pass the next call's check as though it were made.
   Release();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return false;
+  if (samples == 0) return false;
+  // Fewer samples take less memory, so the same size may still work with them. When none does, the
+  // sample count was not the problem and nothing is remembered about it.
+  if (!Ensure(size, FewerSamples(samples), sampledColour)) return false;
+  RememberRefusal(size, samples);
+  return true;
 }
 
 void RenderTarget::Bind() const {
